The OldClient stand-in in the updater tests spells out the same polling loop twice: once to wait for the instance lock to be taken, once to wait for it to be released. Keep that wait in one place, so that both directions share one time limit and polling interval.

OldClient polls platform::InstanceLockHeld in two spots. The constructor loops while the lock is not held, and the Windows branch of End() loops while it is still held. Both loops make up to 500 rounds with a 10 millisecond sleep, so they give up after about five seconds, and they differ only in one negation. Anyone who changes the limit in one has to remember the other, and the one in End() is compiled only on Windows, so a slip there goes unnoticed in a Linux build. The constructor also has to ask for the lock again after its loop, because the loop does not say why it stopped.

I want one function, WaitForLock, that takes the folder and the wanted state and returns whether that state was reached. The constructor can then expect its result directly. A free function beside the other waiting helper suits this better than a member of OldClient, since it needs nothing but the folder. A general helper taking any condition would also work, but here the condition is always the same call compared with a bool, so a plain parameter is easier to read.

Suppose the old client takes the lock after three sleeps. Today the fourth look ends the loop and EXPECT_TRUE looks a fifth time; with WaitForLock(folder, true) the fourth look returns true and that is the answer. If the lock is never taken, both forms sleep 500 times, look once more and fail the expectation. That last look matters, because a lock taken during the final sleep must still count. Only the expression printed on a failure differs.

In End() I ignore the result, as the present loop also carries on silently after its limit. End() runs from the destructor too, and a new expectation there would be a separate decision. The Linux branch needs no wait, since it kills the child and reaps it with waitpid. No new test is needed: every test that builds an OldClient goes through the constructor's wait, though the release direction is exercised only on Windows.

@@ -64,6 +64,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadText(folder + "ran");
+}
+
+// Waits, about five seconds at most, until the instance lock of the folder
+// is held or, when `held` is false, free. Tells whether it came to that.
+bool WaitForLock(const std::string& folder, bool held) {
+  for (int i = 0; i < 500; ++i) {
+    if (platform::InstanceLockHeld(folder) == held) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return platform::InstanceLockHeld(folder) == held;
 }
 
 // The old client, still ending: its executable "current" is in the folder,
@@ -84,18 +94,13 @@
       _exit(0);
     }
 #endif
-    for (int i = 0; i < 500 && !platform::InstanceLockHeld(folder); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(platform::InstanceLockHeld(folder));
+    EXPECT_TRUE(WaitForLock(folder, true));
   }
   ~OldClient() { End(); }
   void End() {
 #ifdef _WIN32
     WriteText(folder + "end", "");
-    for (int i = 0; i < 500 && platform::InstanceLockHeld(folder); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForLock(folder, false);
 #else
     if (pid <= 0) return;
     kill(pid, SIGKILL);
